The display demo test draws a whole scene but probes only a few easy pixels of it. The fish with red and blue swapped, the small tilted see-through fish, the brick wall beyond its first tile, the rounded rectangle, the purple arrow, the hairline and the half-transparent black line could all come out wrong, and the test would still pass. Please have the test check these parts of the saved picture too. That includes transparency, the half-tile shift of odd brick rows and the wall's clipped sides. Existing checks must stay, and the scene itself must not change.

The assertions after the picture is saved are thin compared with what the picture contains. The plain fish gets two probes, the grey fish gets one at its body, and the wall, apart from the scan for magenta, gets exactly one probe, at (23, 153). After that come the red rectangle at (50, 300), the ring's hole, the ring itself and the repeating fill. Nothing near those lines looks at the third fish, the small tilted fish or the shapes drawn around and below the ring.

This matters because the test's value lies in the combination. A scene that mixes filters, tiles and vector shapes is where a batching or state mistake would show up, for example a filter that leaks into the next bitmap or a clip that is not applied. With the present assertions such a mistake can land in the saved PNG while the test stays green, so somebody has to notice it by eye.

I want the new expectations to follow from the scene's own numbers and not from a recorded image. Comparing against a stored reference picture would cover more pixels, but it needs another file, and it ties the test to every rounding detail of the gradient. Probing chosen pixels is already the style here, so I continue it and write next to each group why its expected value holds.

Several of the new probes concern pixels where nothing should be drawn, or where something translucent lies over the gradient. The existing ring check already compares the hole with the pixel at x 5 of the same row. I turn that idea into a small lambda, backgroundAt, which returns the pixel at x 5 for a given row. It reads the rendered picture, so the test does not have to reimplement the gradient.

Exact equality is right for opaque solid colours, and I keep EXPECT_EQ for those. It would be brittle for blended pixels, because the source colour, the alpha and the destination are each rounded to eight bits. The helper expectColourNear therefore compares red, green and blue with a tolerance of 2, the same margin I also want for two background pixels of one row. blendOver computes the expected mix from the colour, its alpha and the background.

For the fish, the swapped copy has its body probe at (256, 88). The body colour 0xFFFF8C1A must come out as 0xFF1A8CFF. Today that pixel is not examined, so an unfiltered body of 0xFFFF8C1A there passes; with the new assertion it fails. I write the literal instead of calling applyToPixel, because a literal also catches a mistake that the CPU filter and the renderer share.

I also loop over the three large fish and check two more things on each. The white eye has to stay white, since neither the grey matrix nor the channel swap should alter white. The pixel one in from the bitmap's top left corner is transparent in the source, so it has to show the background. That second probe guards against a filter pass that fills the transparent part of the image.

The small fish needs a carefully chosen point, because a probe in the middle of its body would pass without any rotation. Pixel (180, 21) maps back through the 20 degree anticlockwise turn and the double scale to texel (13, 8), which is well inside the body. Without the turn, the same pixel would fall on texel (15, 3), which is outside the ellipse and transparent. The expected colour is the body at 0.6 over the background, so this single probe covers both rotation and alpha.

For the wall I check a brick pixel and a pixel of the dark bottom line for columns 1 to 17 in each of the six rows. Take row 1, column 1: the tile starts at x 28, the probe is at (32, 170), and the index (1 + 1) % 4 gives 0xFF6B8E23. If the half-tile shift of odd rows were lost, that pixel would belong to column 0 and read 0xFFA0522D. The current single wall probe lies in row 0 and cannot tell the two apart.

The loop leaves out columns 0 and 18 because the clip cuts them partly or completely in one kind of row or the other. I cover the edges separately instead. Pixels 20 and 299 are the first and last inside the wall, and in both kinds of row they belong to columns 0 and 17. Pixels 19 and 300 lie just outside and must match the background, so a missing clip fails on the right in every row and on the left in the odd rows.

These expectations need the brick colours outside makeBricks. Copying the four values into the test body would give two lists to keep in step, so I move them to brickColours beside the helper, with the dark line's value as mortarColour. makeBricks paints the sheet with the same values as before. The existing probe at (23, 153) keeps its literal 0xFF8B4513, so at least one brick stays pinned independently of the shared array.

The rounded rectangle gets three probes. Its centre must be the green fill at 0.8 over the background: if the background's green were 100, the expected green would be 174, whereas an opaque fill would give 192 and fail. Pixel (140, 269) lies in the part of the stroke outside the fill, so it must be white. The pixel at the bounding corner, (100, 270), is about 13.4 from the corner circle's centre, beyond the stroke's outer radius of 11.5, so it must show the background.

The remaining shapes follow the same pattern. The arrow is purple at (70, 370) and open at (30, 370), which catches a fill that ignores the concave point. The hairline must be white on row 350, with background on rows 349 and 351, so it is pinned to one pixel of thickness. The black line at (220, 375) must halve the background. Graphics promises pixel-centre coverage without antialiasing, so I choose points whose centres are clearly inside or outside the shape and never on an edge.

The new expectations repeat scene positions, just as the existing ones do, so anyone who moves an object has more lines to update. The header comment already warns about that, and I extend it to say how uncovered pixels are judged. Each failing helper comparison reports its coordinates, and the wall loop reports row and column, because a bare colour mismatch from inside a loop would be hard to trace. All of these assertions are non-fatal, so one broken part does not hide the others.

@@ -3,7 +3,8 @@
  * a statistics overlay, then saves the picture and checks chosen pixels. The source images are
  * painted in memory by two helpers. Objects go onto the stage from back to front, three frames are
  * run, and only then is the back buffer read. The expected values repeat the positions and scales
- * used while building, so moving an object means changing its checks too.
+ * used while building, so moving an object means changing its checks too. Pixels that must stay
+ * uncovered, or that show through something, are judged by the bare background at x 5 of their row.
  */
 #include "platform/display/Bitmap.h"
 #include "platform/display/Graphics.h"
@@ -49,21 +50,46 @@
     return fish;
 }
 
+// The colours of the four bricks, by tile id, and of the dark line along the bottom of each.
+const std::uint32_t brickColours[4] = {0xFF8B4513, 0xFFA0522D, 0xFF6B8E23, 0xFF556B2F};
+const std::uint32_t mortarColour = 0xFF3B2010;
+
 // Four 8 x 8 bricks, each inside a 1 px magenta border that must never show.
 std::shared_ptr<display::Tileset> makeBricks() {
     auto sheet = std::make_shared<BitmapData>(40, 10, true, 0xFFFF00FF);
     auto tileset = std::make_shared<display::Tileset>(sheet);
-    const std::uint32_t colours[4] = {0xFF8B4513, 0xFFA0522D, 0xFF6B8E23, 0xFF556B2F};
     for (int i = 0; i < 4; ++i) {
         // Cells start at x 1, 11, 21 and 31, leaving two magenta columns between neighbours.
         // Sampling just outside a cell would bring magenta into the picture, which the last pixel
         // loop looks for.
         geom::Rectangle cell{double(i * 10 + 1), 1, 8, 8};
-        sheet->fillRect(cell, colours[i]);
-        sheet->fillRect({cell.x, cell.y + 7, 8, 1}, 0xFF3B2010);
+        sheet->fillRect(cell, brickColours[i]);
+        sheet->fillRect({cell.x, cell.y + 7, 8, 1}, mortarColour);
         tileset->addRect(cell);
     }
     return tileset;
+}
+
+// The colour that `over`, drawn with `alpha`, gives on top of `under`. Only red, green and blue are
+// mixed; the alpha byte of the result is 0.
+std::uint32_t blendOver(std::uint32_t over, double alpha, std::uint32_t under) {
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        double above = double((over >> shift) & 0xFF);
+        double below = double((under >> shift) & 0xFF);
+        mixed |= std::uint32_t(std::lround(above * alpha + below * (1 - alpha))) << shift;
+    }
+    return mixed;
+}
+
+// Compares red, green and blue. The tolerance of 2 is for blending, which rounds to 8 bits more than
+// once on the way.
+void expectColourNear(const BitmapData& picture, int x, int y, std::uint32_t expected) {
+    std::uint32_t actual = picture.getPixel32(x, y);
+    for (int shift = 0; shift <= 16; shift += 8) {
+        EXPECT_NEAR(int((actual >> shift) & 0xFF), int((expected >> shift) & 0xFF), 2)
+            << "at (" << x << ", " << y << "), channel shift " << shift;
+    }
 }
 
 } // namespace
@@ -199,11 +225,56 @@
     EXPECT_EQ(picture->getPixel32(20 + 9 * 4, 56 + 8 * 4), fishAt(9, 8));
     EXPECT_EQ(picture->getPixel32(20 + 12 * 4 + 1, 56 + 6 * 4 + 2), 0xFFFFFFFFu);
     EXPECT_EQ(picture->getPixel32(120 + 9 * 4, 56 + 8 * 4), greyFilter->applyToPixel(fishAt(9, 8)));
+    // Every object starts to the right of x 5, so that column shows the bare background.
+    auto backgroundAt = [&](int y) { return picture->getPixel32(5, y); };
+    // Swapping red and blue turns the body's FF8C1A into 1A8CFF.
+    EXPECT_EQ(picture->getPixel32(220 + 9 * 4, 56 + 8 * 4), 0xFF1A8CFFu);
+    // Neither filter may change the white eye or fill the transparent corner.
+    for (int i = 0; i < 3; ++i) {
+        int fishX = 20 + i * 100;
+        EXPECT_EQ(picture->getPixel32(fishX + 12 * 4 + 1, 56 + 6 * 4 + 2), 0xFFFFFFFFu) << "fish " << i;
+        expectColourNear(*picture, fishX + 1, 56 + 1, backgroundAt(56 + 1));
+    }
+    // The small fish, turned 20 degrees anticlockwise at twice its size, has texel (13, 8) here.
+    // Without the turn this would be texel (15, 3), which is transparent.
+    expectColourNear(*picture, 180, 21, blendOver(fishAt(13, 8), 0.6, backgroundAt(21)));
     EXPECT_EQ(picture->getPixel32(20 + 3, 150 + 3), 0xFF8B4513u);
+    for (int row = 0; row < 6; ++row) {
+        int tileY = 150 + row * 16;
+        // Columns 0 and 18 are cut by the clip in some rows; the edge checks below see to the sides.
+        for (int column = 1; column < 18; ++column) {
+            int tileX = 20 + column * 16 - (row % 2) * 8;
+            EXPECT_EQ(picture->getPixel32(tileX + 4, tileY + 4), brickColours[(row + column) % 4])
+                << "row " << row << ", column " << column;
+            EXPECT_EQ(picture->getPixel32(tileX + 4, tileY + 15), mortarColour)
+                << "row " << row << ", column " << column;
+        }
+        // The first and last pixel inside the clip belong to columns 0 and 17 in both kinds of row;
+        // their outer neighbours are background.
+        EXPECT_EQ(picture->getPixel32(20, tileY + 4), brickColours[row % 4]) << "row " << row;
+        EXPECT_EQ(picture->getPixel32(299, tileY + 4), brickColours[(row + 17) % 4]) << "row " << row;
+        expectColourNear(*picture, 19, tileY + 4, backgroundAt(tileY + 4));
+        expectColourNear(*picture, 300, tileY + 4, backgroundAt(tileY + 4));
+    }
     EXPECT_EQ(picture->getPixel32(50, 300), 0xFFE03030u);
     EXPECT_EQ(picture->getPixel32(230, 300),
               picture->getPixel32(5, 300)); // the ring's hole shows the background
     EXPECT_EQ(picture->getPixel32(230, 281), 0xFFF0D020u);
+    // The rounded rectangle: a see-through fill, then the stroke where it lies outside the fill. The
+    // pixel in the bounding corner is about 13.4 from the corner circle's centre (110, 280), and the
+    // stroke ends at 11.5.
+    expectColourNear(*picture, 140, 300, blendOver(0x30C050, 0.8, backgroundAt(300)));
+    EXPECT_EQ(picture->getPixel32(140, 269), 0xFFFFFFFFu);
+    expectColourNear(*picture, 100, 270, backgroundAt(270));
+    // The arrow, and the notch in its left side.
+    EXPECT_EQ(picture->getPixel32(70, 370), 0xFF8040C0u);
+    expectColourNear(*picture, 30, 370, backgroundAt(370));
+    // The hairline fills one pixel row and leaves both neighbours alone.
+    EXPECT_EQ(picture->getPixel32(200, 350), 0xFFFFFFFFu);
+    expectColourNear(*picture, 200, 349, backgroundAt(349));
+    expectColourNear(*picture, 200, 351, backgroundAt(351));
+    // Half-transparent black, at the middle of the sloping line.
+    expectColourNear(*picture, 220, 375, blendOver(0x000000, 0.5, backgroundAt(375)));
     EXPECT_EQ(picture->getPixel32(21, 421), 0xFFFFFFFFu);
     EXPECT_EQ(picture->getPixel32(25, 421), 0xFF2040A0u);
     // The last pixel of the fill is 279 across and 59 down. That gives column 69 % 5 = 4 and row
